In the report edit dialog, an alignment the program does not recognise, such as "à direita" or "right", is silently saved as left. The operator should get an error naming the column and the typed text instead. An empty alignment should still mean left.

`alignOf` looks only at the first letter of the trimmed, lower-cased cell: "d" gives right, "c" gives centre, and everything else falls through to `Qt::AlignLeft`. That fallback mixes a legitimate left with text nobody understood. The result goes straight into `d.columns.append`, so the operator who typed something else gets a left-aligned column with no explanation. The width cell of the same row is treated differently: a value that does not parse, or is not positive, raises an `EErro` quoting the column and the text.

I want alignment to follow the width's example. `alignOf` should return a `std::optional<Qt::Alignment>`, empty when the text is not recognised, and `definition()` should raise the error, because the field name needed for the message is known there. Throwing inside `alignOf` would mean passing it the field only for the message. Guessing more spellings in `alignOf` would still leave a silent fallback for the next unknown one.

Today "à direita" starts with "à", so it becomes `Qt::AlignLeft`. With the change, for a column NOME it raises: O alinhamento da coluna NOME deve ser esquerda, centro ou direita; veio "à direita". "Direita" still gives right, and both "esquerda" and "e" still give left. An empty or blank cell stays left, since leaving it unfilled is a reasonable way to accept the default. The first-letter rule itself stays, so "dxyz" still reads as right. One visible consequence is that "left", which happens to work today through the fallback, is now refused, and the message lists the accepted words.

The alignment check comes after the width check, so a row with both cells wrong still reports its width first. `TfrmDadosGerRel` saves what `definition()` returns, so an unrecognised alignment no longer reaches the saved report. A test should pin down the error for "à direita", with the column and the text in its message, and left for both an empty cell and "esquerda".

@@ -43,16 +43,18 @@
 }
 
 // Reads an Align cell by its first letter only, ignoring case and surrounding blanks: "Direita" or
-// "d" gives right, "c..." gives centre, and anything else, empty included, gives left. Only
-// horizontal flags come back.
-Qt::Alignment alignOf(const QString &text)
+// "d" gives right, "c..." gives centre, "e..." or an empty cell gives left. Any other text gives no
+// value, so that definition() can refuse it. Only horizontal flags come back.
+std::optional<Qt::Alignment> alignOf(const QString &text)
 {
     const QString t = text.trimmed().toLower();
     if (t.startsWith(u'd'))
         return Qt::AlignRight;
     if (t.startsWith(u'c'))
         return Qt::AlignHCenter;
-    return Qt::AlignLeft;
+    if (t.isEmpty() || t.startsWith(u'e'))
+        return Qt::AlignLeft;
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,7 +180,12 @@
         if (!width || *width <= 0)
             throw EErro(QStringLiteral("A largura da coluna %1 deve ser um número maior que zero; veio \"%2\".")
                             .arg(field, cell(r, Width)));
-        d.columns.append({field, cell(r, Title), *width, alignOf(cell(r, Align)), cell(r, Format), coded.value(field)});
+        // An empty alignment means left; a text that names none of the three is refused, not guessed.
+        const std::optional<Qt::Alignment> align = alignOf(cell(r, Align));
+        if (!align)
+            throw EErro(QStringLiteral("O alinhamento da coluna %1 deve ser esquerda, centro ou direita; veio \"%2\".")
+                            .arg(field, cell(r, Align)));
+        d.columns.append({field, cell(r, Title), *width, *align, cell(r, Format), coded.value(field)});
     }
     // A grid whose rows all lack a field leaves no columns, and that is refused.
     if (d.columns.isEmpty())
